The letterbox tests check the default ShowAll policy over four frame shapes, but they check ExactFit on a single 800 x 450 frame. A stretching mistake that appears only in a tall frame, in clipping or in converting points back to the frame would go unnoticed. Changing the policy back on a live view is not checked at all. Please hold ExactFit to the same drawing and mapping checks as ShowAll in all four shapes. Also check that design squares scale as each policy promises, and that the viewport and point mapping follow a policy change in both directions.

The table `kShapes` has one rectangle per frame size, and each rectangle is the one that even scaling gives: 800 x 450 lands at {265, 0, 270, 450} and 400 x 1000 at {0, 166, 400, 667}. The two looping tests create a runner for each shape and never choose a policy. `GLView` starts with `ShowAll`, so everything those loops establish is about `ShowAll`.

`ExactFit` has a test of its own, but that test creates one runner, at 800 x 450. That is a wide frame, where the x axis grows by 800 / 480 and the y axis shrinks to 450 / 800. In a tall frame such as 400 x 1000 it is the other way round: x shrinks to 400 / 480 and y grows to 1000 / 800. A mistake that takes the wrong axis as the reference, or keeps part of a vertical offset, can pass in the wide frame and fail in the tall one.

The simplest remedy is to make the policy part of the table. Each row then says which frame, which policy and which rectangle, and the loops apply `shape.policy` before they check anything. The existing assertions for the viewport, the sampled colours, the clip and the way back through `designToFrame` then cover `ExactFit` without being written twice.

The alternative is to grow the separate `ExactFit` test until it matches the loops. That means a second copy of the scene with the overhang and the stencil, or a set of helpers shared between tests. A copy can drift from the first one, and helpers would move many lines that are fine where they are. The table already exists to be the one source of expected numbers, so I put the new expectations there.

For `ExactFit` the expected rectangle is always the whole frame. I could derive it from the width and height, but I prefer to write the four rows out. They read like the `ShowAll` rows, and the loops can go on using `shape.viewport` without asking where it comes from. For 480 x 800 and 960 x 1600 the two policies give the same rectangle, which is worth keeping as a check that they agree when the frame has the design's shape.

The failure label has to change too. With two rows per size, "800x450" no longer identifies the row, so `name` adds the policy. The first test also gets a new name, because "keeps its shape" is false for a quarter of the rows. What holds for every row is that the design area fills its viewport.

The bar samples in the first test depend on `vp.x > 0` and `vp.y > 0`. For `ExactFit` rows both are zero, so those blocks are skipped and nothing would look at the edges of the frame. I therefore sample near all four corners when the policy is `ExactFit`. Three corners must be red and the bottom left must be green, because the clipped square starts at the design origin. That green corner also catches a picture drawn upside down.

I keep those samples five pixels in from the edges instead of on the outermost row and column. The scale factors are floats, and 480 times a rounded 800 / 480 may fall a hair short of 800. Whether the last column is then filled is a question about the rasteriser, and this test should not depend on it.

The mapping test needs more points as well. At present it uses the top left corner, the bottom right corner and the centre, which all lie on one diagonal of the viewport. I add the other two corners and a point a quarter of the way in from the top left, which must map to (120, 600). The corners pair the left edge with the bottom and the right edge with the top, so each axis is checked against the other one's opposite end.

Take the quarter point in the 400 x 1000 frame. Under `ExactFit` it is frame point (100, 250), and y gives 800 - 250 * 800 / 1000 = 600. If the view still used the `ShowAll` rectangle, the same point would give 800 - (250 - 166) * 800 / 667, about 699. The present rows never ask this question, while the `ExactFit` row for this frame does and fails by about 99 design points if the mapping ignores the policy.

I also want the difference between the policies stated directly, as the size of a 100 x 100 design square in the frame. Under `ShowAll` its sides must match, but not exactly: at 400 x 1000 the width is 400 / 4.8 = 83.33 and the height 667 / 8 = 83.375, because the viewport height is rounded to whole pixels. A tolerance of 0.1 allows that and nothing much larger. Under `ExactFit` the same square must be 83.33 wide and 125 high.

The last gap is a change of policy on a live view. The `ExactFit` test ends by setting `ShowAll` again and checks nothing afterwards, so a view that failed to go back would pass. I add a case that goes from `ShowAll` to `ExactFit` and back on one 800 x 450 view. It follows the frame point (5, 225), which lies on the left bar at x = (5 - 265) * 480 / 270, about -462.22, and inside the design area at x = 3 once the picture is stretched. Its design y is 400 under both policies.

That case reads `getViewport` and `frameToDesign` directly after `setResolutionPolicy`, without rendering a frame. This relies on the renderer working out its viewport when the aspect setting changes, which it probably does, since touch positions are converted between frames too. I leave pixels out of this case, because whether a running scene redraws its transforms after nothing but a policy change is a separate question about the transform pass and still has to be checked there.

Each runner creates its own view and the policy is a member of that view, so a row with `ExactFit` leaves nothing behind for the next row. The loops need no restoring step. The separate `ExactFit` test stays as it is, and the file's opening comment has to say that the table now covers both policies.

@@ -2,9 +2,10 @@
  * Checks how the 480 x 800 design area is fitted into frames of other shapes, both in the drawn
  * pixels and in the conversion of points. For each shape a headless view of that size is made, and
  * the renderer's viewport, sampled colours and point mappings are held against one shared table of
- * expected rectangles. A final case covers the policy that stretches the design over the whole
- * frame. Surface pixels count y downwards from the top, design points count it upwards from the
- * bottom.
+ * expected rectangles, which lists every shape under both policies: the one that keeps the design's
+ * shape and the one that stretches it over the whole frame. The last cases cover the stretch on its
+ * own and a change of policy on a live view. Surface pixels count y downwards from the top, design
+ * points count it upwards from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +30,46 @@
 // close to black but not equal to it, so a bar that was never painted would not pass.
 const Color4B kFrame(1, 2, 3, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
+using Policy = GLView::ResolutionPolicy;
+
 struct Shape {
     int width, height;
+    Policy policy;
+    // With ExactFit the viewport is always the whole frame. With ShowAll one scale serves both axes:
     // The scale is the smaller of width / 480 and height / 800, and the rest is split over two
     // bars. At 800 x 450 it is 0.5625, giving 270 x 450 at x = (800 - 270) / 2 = 265. At 400 x
     // 1000 the height is 666.7, rounded to 667, which leaves bars of about 166.
     SDL_Rect viewport;  // where the 480 x 800 design area must land
 };
 
-// 16:9, a tall window, the design's own shape and twice it.
+// 16:9, a tall window, the design's own shape and twice it, under each policy. In the last two
+// shapes the policies must agree.
 const Shape kShapes[] = {
-    {800, 450, {265, 0, 270, 450}},
-    {400, 1000, {0, 166, 400, 667}},
-    {480, 800, {0, 0, 480, 800}},
-    {960, 1600, {0, 0, 960, 1600}},
+    {800, 450, Policy::ShowAll, {265, 0, 270, 450}},
+    {400, 1000, Policy::ShowAll, {0, 166, 400, 667}},
+    {480, 800, Policy::ShowAll, {0, 0, 480, 800}},
+    {960, 1600, Policy::ShowAll, {0, 0, 960, 1600}},
+    {800, 450, Policy::ExactFit, {0, 0, 800, 450}},
+    {400, 1000, Policy::ExactFit, {0, 0, 400, 1000}},
+    {480, 800, Policy::ExactFit, {0, 0, 480, 800}},
+    {960, 1600, Policy::ExactFit, {0, 0, 960, 1600}},
 };
 
-// Label such as "800x450", added to the failure messages because the loops do not otherwise say
-// which shape failed.
-std::string name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
-
-TEST(Letterbox, DesignAreaKeepsItsShapeInAnyFrameAndNothingDrawsOnTheFrame)
+// Label such as "800x450 ShowAll", added to the failure messages because the loops do not otherwise
+// say which row of the table failed.
+std::string name(const Shape& s)
+{
+    const char* policy = s.policy == Policy::ShowAll ? " ShowAll" : " ExactFit";
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + policy;
+}
+
+TEST(Letterbox, DesignAreaFillsItsViewportInAnyFrameAndNothingDrawsOnTheFrame)
 {
     for (const Shape& shape : kShapes) {
         HeadlessRunner runner(true, shape.width, shape.height);
         GLViewHeadless* view = runner.getView();
         ASSERT_NE(view, nullptr);
+        view->setResolutionPolicy(shape.policy);
         view->getRenderer()->setFrameColor(kFrame);
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(kRed));
@@ -87,6 +102,15 @@
         EXPECT_EQ(runner.pixelAt(Vec2(150, 50)), kRed) << name(shape) << ": the clip follows the viewport";
         EXPECT_EQ(runner.pixelAt(Vec2(50, 450)), kBlue) << name(shape);
         SDL_Surface* s = view->getSurface();
+        if (shape.policy == Policy::ExactFit) {
+            // Five pixels in from each corner there must be picture, not bar. The clipped green
+            // square starts at the design origin, so it shows at the bottom left.
+            const int right = shape.width - 6, bottom = shape.height - 6;
+            EXPECT_EQ(surfacePixel(s, 5, 5), kRed) << name(shape) << ": top left";
+            EXPECT_EQ(surfacePixel(s, right, 5), kRed) << name(shape) << ": top right";
+            EXPECT_EQ(surfacePixel(s, 5, bottom), kGreen) << name(shape) << ": bottom left";
+            EXPECT_EQ(surfacePixel(s, right, bottom), kRed) << name(shape) << ": bottom right";
+        }
         if (vp.x > 0) {
             EXPECT_EQ(surfacePixel(s, vp.x / 2, shape.height / 2), kFrame) << name(shape) << ": left bar";
             // The last column of the bar beside the design area. Row 7/16 from the top is design
@@ -107,6 +131,7 @@
     for (const Shape& shape : kShapes) {
         HeadlessRunner runner(true, shape.width, shape.height);
         GLView* view = runner.getView();
+        view->setResolutionPolicy(shape.policy);
         // Taken from the table, not from the renderer, so the mapping is checked against
         // independent numbers. The top left corner of this rectangle is design point (0, 800), as
         // y turns over.
@@ -116,6 +141,10 @@
         } cases[] = {
             {{float(vp.x), float(vp.y)}, {0, 800}},
             {{float(vp.x + vp.w), float(vp.y + vp.h)}, {480, 0}},
+            {{float(vp.x + vp.w), float(vp.y)}, {480, 800}},
+            {{float(vp.x), float(vp.y + vp.h)}, {0, 0}},
+            // A quarter of the way in from the top left corner.
+            {{vp.x + vp.w / 4.0f, vp.y + vp.h / 4.0f}, {120, 600}},
             {{vp.x + vp.w / 2.0f, vp.y + vp.h / 2.0f}, {240, 400}},
         };
         for (const Case& c : cases) {
@@ -133,6 +162,25 @@
         // The middle of the top bar in the 400 x 1000 frame is y = 83, which maps to 800 + 83 *
         // 800 / 667, about 900.
         if (vp.y > 0) EXPECT_GT(view->frameToDesign(shape.width / 2.0f, vp.y / 2.0f).y, 800) << name(shape);
+    }
+}
+
+// What tells the policies apart is the size at which a 100 x 100 design square comes out.
+TEST(Letterbox, DesignSquaresStaySquareUnlessEachAxisIsStretched)
+{
+    for (const Shape& shape : kShapes) {
+        HeadlessRunner runner(true, shape.width, shape.height);
+        GLViewHeadless* view = runner.getView();
+        view->setResolutionPolicy(shape.policy);
+        // Up in the design is down in the frame's numbers, so the height comes out negative.
+        Vec2 side = view->designToFrame(Vec2(100, 100)) - view->designToFrame(Vec2(0, 0));
+        if (shape.policy == Policy::ShowAll) {
+            // Not exact: the viewport is whole pixels, so 400 x 1000 gives 83.33 by 83.375.
+            EXPECT_NEAR(side.x, -side.y, 0.1) << name(shape);
+        } else {
+            EXPECT_NEAR(side.x, shape.width * 100 / 480.0, 0.01) << name(shape);
+            EXPECT_NEAR(-side.y, shape.height * 100 / 800.0, 0.01) << name(shape);
+        }
     }
 }
 
@@ -160,4 +208,25 @@
     view->setResolutionPolicy(GLView::ResolutionPolicy::ShowAll);
 }
 
+// One view goes to the stretch and back; the viewport and the mapping must follow each time.
+TEST(Letterbox, ChangingThePolicyMovesViewportAndMappingTogether)
+{
+    HeadlessRunner runner(true, 800, 450);
+    GLViewHeadless* view = runner.getView();
+    for (Policy policy : {Policy::ShowAll, Policy::ExactFit, Policy::ShowAll}) {
+        view->setResolutionPolicy(policy);
+        const bool even = policy == Policy::ShowAll;
+        SDL_Rect vp = view->getRenderer()->getViewport();
+        EXPECT_EQ(vp.x, even ? 265 : 0);
+        EXPECT_EQ(vp.y, 0);
+        EXPECT_EQ(vp.w, even ? 270 : 800);
+        EXPECT_EQ(vp.h, 450);
+        // This point is on the left bar at (5 - 265) * 480 / 270 while the shape is kept, and in
+        // the design area at 5 * 480 / 800 when it is stretched.
+        Vec2 d = view->frameToDesign(5, 225);
+        EXPECT_NEAR(d.x, even ? -462.22 : 3.0, 0.01);
+        EXPECT_NEAR(d.y, 400, 0.01);
+    }
+}
+
 }  // namespace
